The hero commander's command button can go stale. If the player's current target or the hero itself gets its character view late, or a named agent is renamed, the tip keeps the old text and an attackable target can stay disabled. It should update for those agents.

CommandButtonProc handles UI_MSG_AGENT_CHAR_CREATED by looking up the active hero and calling RefreshCommand when the created agent equals hero->target. That covers a hero that already has a commanded target, but the tip can also name the hero and the player's current target. The enabled state depends on the current target too, because its hostility probably cannot be read before its character view exists. Renames are missed altogether, since s_messages does not contain UI_MSG_CHAR_AGENT_NAME.

Take a button for hero 12 with hero->target 0 and current target 40, where 40 has no character view yet. When the created notice for 40 arrives, the present test stops at hero->target being 0, so the button stays as it was until some other notice refreshes it. With the new test, 40 equals s.currentTarget and RefreshCommand runs. If hero 12 is renamed, the button currently receives no notice; afterwards the name notice yields 12, which equals agent, and the tip is rebuilt.

I handle both notices in one case, because they ask the same question: does this agent matter to the button? Only the payload differs. The created notice carries the id in the pointer itself, while the name notice points to a UiMsgAgentName, so NamedAgent reads that one. I compare against CmdState(agent), which should be the same kind of snapshot the refresh works from, so the test and the tip do not drift apart. Refreshing on every notice would be simpler, but created notices arrive for any agent, and rebuilding the tip each time would be wasteful.

An id of 0 has to be rejected first, because agent, s.commanded and s.currentTarget all use 0 for none. Adding the message to s_messages is enough for registration, since that table serves both creation and destruction. A test should pin down that a created notice for a hostile current target enables the button, that renaming the hero, the commanded target or the current target rebuilds the tip, and that a notice for an unrelated agent leaves the button alone.

@@ -346,7 +346,7 @@
     // unregistered together.
     static constexpr uint32_t s_messages[] = {
         UI_MSG_AGENT_CHAR_CREATED, UI_MSG_AGENT_TARGET_CHANGED, UI_MSG_CHAR_PENDING_COMMAND,
-        UI_MSG_CHAR_PENDING_COMMAND_END, UI_MSG_CHAR_HERO_TARGET};
+        UI_MSG_CHAR_PENDING_COMMAND_END, UI_MSG_CHAR_HERO_TARGET, UI_MSG_CHAR_AGENT_NAME};
     const uint32_t frame = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
@@ -366,13 +366,19 @@
         *hdr->param = Word(p1);
         RefreshCommand(frame, Word(p1));
         return 0;
-    case UI_MSG_AGENT_CHAR_CREATED: {
-        // The created agent is posted as the payload itself.
-        const CharCliActiveHero* hero = ActiveHero(uint32_t(*hdr->param));
-        // The tip may have been built while the commanded target had no character view and so
-        // showed the placeholder. Now that the view exists the real name can be fetched.
-        if (hero && hero->target && Word(p1) == hero->target)
-            RefreshCommand(frame, uint32_t(*hdr->param));
+    case UI_MSG_AGENT_CHAR_CREATED:
+    case UI_MSG_CHAR_AGENT_NAME: {
+        // The created agent is posted as the payload itself, a renamed one inside a record.
+        const uint32_t changed =
+            hdr->msgId == UI_MSG_CHAR_AGENT_NAME ? NamedAgent(p1) : Word(p1);
+        const uint32_t agent = uint32_t(*hdr->param);
+        const GmCommanderCmdState s = CmdState(agent);
+        // The tip may have been built while one of these agents had no character view and so
+        // showed the placeholder, or before it was renamed. A current target without a view also
+        // counted as not hostile, which left the button disabled.
+        if (changed &&
+            (changed == agent || changed == s.commanded || changed == s.currentTarget))
+            RefreshCommand(frame, agent);
         return 0;
     }
     case UI_MSG_AGENT_TARGET_CHANGED:
